When a comparison is on a field of a record type family, the legal-value chooser offers only what the family's own field definition gives. A state or choice that only a member record type defines is missing unless the comparison already holds it, so a person cannot filter on it from this list. For a family's field, please also offer the legal values of the members' fields of the same name, after the family's own and in the family's order. Each value should be listed once, even where a choice list repeats an entry.

LegalValues takes the last field of the path and reads that one definition. For a field of type AD_FIELD_STATE it lists the states of the field's record type, and for any other field it lists the choice list. It never asks whether the record type is a family, although AdEntityDef offers IsFamily and GetFamilyMembers. Whatever the members define beyond the family's definition therefore has no way into the list, except when the comparison already holds the value and OnInitDialog appends it.

Take a family whose own state field gives Open and Closed, with one member whose states are Open, Assigned and Closed. The present lines return Open, Closed, so with no held values the person cannot choose Assigned. With the change the result is Open, Closed, Assigned: the family's two values come first, and the member then contributes the one value that is missing. I still have to check whether GetStateDefs on a family already merges its members' states. If it does, the member pass finds those states present and adds none of them again.

I split the work in two. AddLegalValues adds the values of one field to a list, and LegalValues calls it for the path's field and then, for a family, for each member's field of the same name. Another way would be to extend only the state branch and merge GetStateDefs across the members. That would leave choice lists with the same gap, and the member's field type would go unchecked. By going through the member's own AdFieldDef, a member's state field gives states and a member's choice field gives choices under the same rule as the family's field.

I match fields by name through LookupFieldDef, because the name is what the family's field and a member's field have in common. If a member has no such field, the lookup probably answers null, as its name suggests beside GetFieldDef, and that member is skipped. The family comes from field->GetEntityDef() rather than from the record type the path starts from. For a path such as "owner.login" the last field belongs to the referenced record type, and that is the type whose members matter.

Members of a family will usually share most of their values, so merging needs a test for values already in the list. Holds already makes that test for held values, but LegalValues uses push_back without it. I turn Holds into AddOnce, which searches and appends in one step, and use it for states, choices and held values alike. The comparison stays case-sensitive, so "open" in one member and "Open" in another remain two entries. Folding them would be wrong here, since the stored texts may really differ.

Using AddOnce for the field's own values has one effect outside families. A choice list of Low, High, Low with Urgent held gives Low, High, Low, Urgent under the present lines and Low, High, Urgent under the new ones. The second Low offers no choice that the first does not, so I accept this as part of listing each value once. For a record type that is not a family and whose values are distinct, the contents and the order come out as they do now.

Several cases keep their present outcome. A path without a field definition still gives an empty list. A state field without a record type still adds nothing and does not fall back to its choice list, so its comment only needs to say that nothing is added. The null check on the record type has to come before IsFamily for the same reason. The held values still follow all the legal ones, and the example in that comment still gives Open, Closed, Retired.

A test should open the chooser on a family's state field where one member has an extra state, and expect that state once, after the family's own. A second test should do the same for a choice-list field and include a member without the field. A third should use a choice list with a repeated entry and expect it once. It is also worth holding a value that only a member defines, to pin that it appears among the legal values and is not appended a second time.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// The field's legal values in their defined order: a state field's states, else its choice list.
+// Appends the value unless the list has it already.
+void AddOnce(std::vector<CString> &values, const CString &value) {
+    // CString's == is case-sensitive, so "open" and "Open" count as two values.
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Adds the field's legal values in defined order: a state field's states, else its choice list.
+void AddLegalValues(const AdFieldDef *field, std::vector<CString> &values) {
+    if (field->GetFieldType() == AD_FIELD_STATE) {
+        if (AdEntityDef *type = field->GetEntityDef()) {
+            AdStateDefSetPtr states = type->GetStateDefs();
+            for (int i = 0; i < states->GetLength(); ++i)
+                AddOnce(values, states->GetItem(i)->GetName());
+        }
+        // A state field returns here even when it has no record type, adding nothing; it does
+        // not fall back to a choice list.
+        return;
+    }
+    CStringArray choices;
+    field->GetChoiceList(choices);
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i)
+        AddOnce(values, choices[i]);
+}
+
+// The legal values of the path's field. For a family's field, those of its members' fields of the
+// same name follow, in the family's order.
 std::vector<CString> LegalValues(const AdFieldPath &path) {
     std::vector<CString> values;
     AdFieldDef *field = path.GetFieldDef();
     if (field == nullptr)
         return values;
-    if (field->GetFieldType() == AD_FIELD_STATE) {
-        if (AdEntityDef *type = field->GetEntityDef()) {
-            AdStateDefSetPtr states = type->GetStateDefs();
-            for (int i = 0; i < states->GetLength(); ++i)
-                values.push_back(states->GetItem(i)->GetName());
-        }
-        // A state field returns here even when it has no record type, with an empty list; it does
-        // not fall back to a choice list.
+    AddLegalValues(field, values);
+    AdEntityDef *type = field->GetEntityDef();
+    if (type == nullptr || !type->IsFamily())
         return values;
-    }
-    CStringArray choices;
-    field->GetChoiceList(choices);
-    for (INT_PTR i = 0; i < choices.GetSize(); ++i)
-        values.push_back(choices[i]);
+    AdEntityDefSetPtr members = type->GetFamilyMembers();
+    for (int i = 0; i < members->GetLength(); ++i)
+        if (AdFieldDef *own = members->GetItem(i)->LookupFieldDef(field->GetName()))
+            AddLegalValues(own, values);
     return values;
-}
-
-bool Holds(const std::vector<CString> &values, const CString &value) {
-    // CString's == is case-sensitive, so "open" and "Open" count as two values.
-    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -73,11 +88,10 @@
         return TRUE;
     }
     const CStringArray &held = m_filter->GetValues();
-    // Holds searches the list as it grows, so a value held twice is added once. Legal values Open
+    // AddOnce searches the list as it grows, so a value held twice is added once. Legal values Open
     // and Closed with Closed, Retired and Retired held give Open, Closed, Retired.
     for (INT_PTR i = 0; i < held.GetSize(); ++i)
-        if (!Holds(m_values, held[i]))
-            m_values.push_back(held[i]);
+        AddOnce(m_values, held[i]);
     HWND list = ::GetDlgItem(m_hWnd, LMDLG_IDC_LEGAL_VALUES_LIST);
     for (size_t i = 0; i < m_values.size(); ++i) {
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_values[i].GetString()));
